Script-built pages can set their title and description through configured markers, but today the text after a marker is read only from double quotes. When a page writes document.title = 'Maps', that string is passed over. The link then gets whatever double-quoted text comes later in the page, or an empty caption if there is none. A single-quoted string on one line that follows the marker after =, : or ( should be read as well, with its backslash escapes honoured. Pages whose marker is followed by double-quoted text should give the same result as now.

FindQuotedAfter looks for the marker with FindText and then calls ReadQuoted with the double quote. By its contract, ReadQuoted skips ahead to the next double quote, however far away that is, and collects up to the one after it. That suits title = "Maps", but a single-quoted string is just more bytes to pass over. Scripts use both quotes freely, so a marker can be configured correctly and still give the wrong text.

The wrong text also does damage, because FindQuotedAfter returns true as soon as the marker is found. With JSPageTitleSign set to document.title, take a page titled Loading that contains document.title = 'Today\'s Maps'; var lang = "en";. The present lines skip the title string, read en, and that becomes the caption. If no double quote follows at all, ReadQuoted gives an empty text, and the caption Loading is overwritten with nothing.

The simplest idea is to take whichever quote comes first after the marker. That breaks pages that work today. With the marker title and the source 'title': "Maps", the first quote after the marker is the one that closes the property name, so the text would become a colon, a space and a quoted word. An apostrophe in ordinary text between the marker and a double-quoted string would mislead it in the same way.

So I accept a single quote only where it clearly opens a string. Starting from the end of the marker, only blanks, the bytes =, : and (, and single quotes that do not open a string may be passed. A single quote opens the string when the last non-blank byte before it is one of those three. That byte may belong to the marker itself, because a project can well configure setTitle( as its marker, so I start from the last non-blank byte of the text up to the marker's end. Any other byte ends the search, and the double-quote reading runs as before. For 'title': "Maps" the search passes the closing quote and the colon and stops at the double quote, so the result is still Maps.

Stopping at other bytes also protects expressions. In document.title = document.getElementById('t').text || "Maps", the letter d after the equals sign ends the search, and Maps is still what comes out. Without that rule the element's id would become the caption. The change therefore affects only pages where a single-quoted string directly follows the marker, and those get the wrong text today.

For the string itself I considered calling ReadQuoted with the single quote, since it accepts that. In that mode, however, it undoes backslashes on its own, while the marker text then goes through JsUnescape. A string such as 'a\\b' could lose its backslash if both steps treated it as an escape. I prefer to return the raw source text, as the double-quote reading does, and leave the escapes to JsUnescape. The new reader only has to know whether a quote is escaped: a backslash escapes the next byte unless it is itself escaped. On the example page the raw text is Today\'s Maps, and JsUnescape turns it into Today's Maps.

An opening quote without a proper close needs a decision. ReadQuoted runs to the end of the buffer in that case, which for a stray apostrophe could turn a large part of the page into a caption. A single-quoted script string normally closes on its own line, so I give up at a line break or at the end of the data and fall back to the double-quote reading. This treats a string continued over a line with a backslash as it is treated today. The output text is assigned only on success, so a failed attempt leaves nothing behind.

An empty string '' counts as found and gives an empty text, just as "" does now. That clears a caption taken from the title, but the script says so explicitly, and the two quotes should not differ there. The buffer position stays just after the marker when the single-quoted path succeeds, because I read from Data() instead of moving the buffer. FindText takes its start from its own position argument, which FindQuotedAfter sets to 0, so a later marker search does not depend on where this one left the buffer.

No signature changes. The extract command, the extraction pool and the link form all call ExtractFile or ExtractFileWith as before; they simply receive a better caption or description for these pages. The header comment of the file should mention the second kind of quote, since it describes the script markers.

Tests should pin down the example page with its escaped apostrophe, the forms with =, : and (, and a marker that already ends in one of those bytes. They should also check that 'title': "Maps" and the getElementById expression still give Maps, and that an unclosed single quote falls back to the next double-quoted text. One case should use the description marker, because it goes through the same function.

@@ -4,7 +4,8 @@
  * temporary file and read first; if that gives no keywords, the file is run through a text filter,
  * and as a last resort the raw file is read. ExtractHtmlWith clears the shared PendingSpace flag,
  * reads the head's metas and title, applies the file-name caption mode and the script markers, and
- * reads an optional category mark. It then rates the document for keywords and makes all text
+ * reads an optional category mark. The text after a script marker may stand in double quotes or in
+ * a single-quoted script string. ExtractHtmlWith then rates the document for keywords and makes all text
  * storable. The public Extract functions load the database's document settings and pass them down.
  */
 #include "indexing/extraction.h"
@@ -38,6 +39,10 @@
 // Extensions read as pages, compared byte for byte with what FileExtension returns.
 constexpr std::array<std::string_view, 12> kPageExtensions = {
     "html", "htm", "shtml", "phtml", "php", "php3", "php4", "php5", "asp", "jsp", "txt", "m3u"};
+
+// The bytes after which a single quote opens a script string, as in title = 'a', title: 'a' and
+// setTitle('a').
+constexpr std::string_view kScriptStringLeads = "=:(";
 
 bool IsPageExtension(std::string_view extension) {
     for (std::string_view page : kPageExtensions)
@@ -84,6 +89,23 @@
     ::unlink(ToOsPath(path).c_str());
 }
 
+// The single-quoted script string whose first byte is at `start`, as written: its escapes are left
+// for JsUnescape. False, with `text` unchanged, when the string does not close on its line.
+bool ReadSingleQuoted(std::string_view data, std::size_t start, std::string& text) {
+    bool escaped = false;
+    for (std::size_t at = start; at < data.size(); ++at) {
+        const char c = data[at];
+        if (c == '\r' || c == '\n') return false;
+        if (c == '\'' && !escaped) {
+            text = std::string(data.substr(start, at - start));
+            return true;
+        }
+        // The second backslash of a pair escapes nothing.
+        escaped = c == '\\' && !escaped;
+    }
+    return false;
+}
+
 // Bytes of 0x20 and below removed from both ends.
 std::string_view Trim(std::string_view text) {
     // Control bytes count as blanks along with the space.
@@ -94,12 +116,36 @@
     return text;
 }
 
-// The double-quoted text after the first `marker` (any letter case), or
-// nothing when the marker does not occur.
+// Where the single quote stands that opens a script string directly after a
+// marker ending at `markerEnd`; npos when something else follows the marker.
+std::size_t SingleQuoteAfter(std::string_view data, std::size_t markerEnd) {
+    // The lead byte may be the marker's own last one, as in a marker "setTitle(".
+    const std::string_view before = Trim(data.substr(0, markerEnd));
+    char last = before.empty() ? '\0' : before.back();
+    for (std::size_t at = markerEnd; at < data.size(); ++at) {
+        const char c = data[at];
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        if (c == '\'') {
+            // Without a lead byte before it, the quote closes a quoted name: 'title': 'a'.
+            if (kScriptStringLeads.find(last) != std::string_view::npos) return at;
+        } else if (kScriptStringLeads.find(c) == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The quoted text after the first `marker` (any letter case), or nothing when
+// the marker does not occur: a single-quoted script string directly after the
+// marker, otherwise the next double-quoted text.
 bool FindQuotedAfter(FileBuffer& buffer, std::string_view marker, std::string& text) {
     std::int64_t position = 0;
     if (!FindText(buffer, marker, position)) return false;
-    // The quoted text is read from where the buffer stands after the search.
+    const std::string_view data = buffer.Data();
+    const std::size_t quote = SingleQuoteAfter(data, static_cast<std::size_t>(position));
+    if (quote != std::string_view::npos && ReadSingleQuoted(data, quote + 1, text)) return true;
+    // The double-quoted text is read from where the buffer stands after the search.
     text = ReadQuoted(buffer, '"');
     return true;
 }
@@ -158,6 +204,8 @@
     // Precedence of the caption: the title, then the file name in that mode, then a script title
     // marker, each overriding the one before.
     if (FileNameCaptionMode) record.Caption = ToDatabaseText(ExtractFileName(namePath), "");
+    // The marked text comes as the script spells it, whichever quote it stands in, so its escapes
+    // are undone here.
     std::string marked;
     if (!JSPageTitleSign.empty() && FindQuotedAfter(buffer, JSPageTitleSign, marked))
         record.Caption = ToDatabaseText(JsUnescape(marked), charset);
